In `LooseElements`, `edge` and `loop` each spell out how to create a vertex, set its position and start a half-edge there, so the same setup appears three times in this test helper. In `loop`, a local variable also shares the function's name. State that setup in one place and remove the name clash, so the helper is easier to read and extend. The elements it builds must stay the same.

`edge` and `loop` both need a half-edge whose `origin` is a new vertex at a given position. `edge` writes this out twice, once for `a` and once for `b`, with the four steps interleaved: both vertices first, then both half-edges, then both `origin` assignments. `loop` writes it a third time inside its corner loop. What really differs between the two builders is the linking: `edge` makes a pair that are twin and next of each other, while `loop` makes a ring around `face`. At present that difference is buried under setup lines.

I move the shared steps into a small member, `halfedge_from`, which appends the vertex, sets its position, appends the half-edge, points `origin` at the vertex and returns the half-edge by reference. Twin, next and face stay with the caller, because the two builders set them differently. I considered passing the face in as a parameter, but `edge` deliberately assigns no face, so it would have to pass a null pointer just to say so. Building `edge` on top of `loop` does not fit either, because `loop` sets `face` and leaves twins alone.

Returning a reference is safe for the reason the struct already relies on: both containers are deques, so a later `emplace_back` leaves references to existing elements valid. This matters in `edge`, where the second call to `halfedge_from` happens while the reference from the first is still held. With vectors, `h` could dangle at that point. The order of creation across the two deques changes slightly, since a vertex and its half-edge are now appended together. Within each deque the order is the same as before, and the links are pointers, so no link depends on how the two deques are interleaved.

For an edge from (-5, 5, 5) to (15, 5, 5), the present lines append two vertices and two half-edges, with `h` starting at x = -5 and `t` at x = 15. The new lines append the same two of each, with the same origins, and then link them through the unchanged assignments. For a face with three corners, both forms create three half-edges whose `face` is the member, and the modulo links index 2 back to index 0. In both forms `face.halfedge` is the half-edge of the first corner.

Inside `loop`, the local vector is also called `loop`, so it hides the member function within its own body. I rename it to `ring`, the word the comments there already use for the closed sequence. The requirement that corners must not be empty stays, because `ring.front()` still needs an element. No new case is needed, because this only restructures test support code; the tests that use these builders should pass with their expectations untouched, and a wrong origin or a broken ring would probably show up there.

@@ -43,18 +43,22 @@
   std::deque<kest_Halfedge> halfedges;
   kest_Face face;
 
+  // Appends a vertex at the position and a half-edge that starts there. Twin, next and face are
+  // left for the caller to set.
+  kest_Halfedge& halfedge_from(const Vec3& position) {
+    kest_Vertex& v = vertices.emplace_back();
+    v.position = position;
+    kest_Halfedge& h = halfedges.emplace_back();
+    h.origin = &v;
+    return h;
+  }
+
   // Builds the smallest closed structure an edge test can walk: each half-edge is both twin and
   // next of the other, so the far end is found through either link. No face is assigned. Each call
   // appends a new pair, so edges returned earlier stay usable while this object lives.
   const kest_Halfedge& edge(const Vec3& a, const Vec3& b) {
-    kest_Vertex& va = vertices.emplace_back();
-    va.position = a;
-    kest_Vertex& vb = vertices.emplace_back();
-    vb.position = b;
-    kest_Halfedge& h = halfedges.emplace_back();
-    kest_Halfedge& t = halfedges.emplace_back();
-    h.origin = &va;
-    t.origin = &vb;
+    kest_Halfedge& h = halfedge_from(a);
+    kest_Halfedge& t = halfedge_from(b);
     h.twin = &t;
     t.twin = &h;
     h.next = &t;
@@ -66,19 +70,16 @@
   // empty, since front() needs an element. A second call would point the same face at the new
   // ring, so use one object per face. Twins are not set here.
   const kest_Face& loop(const std::vector<Vec3>& corners) {
-    std::vector<kest_Halfedge*> loop;
+    std::vector<kest_Halfedge*> ring;
     for (const Vec3& c : corners) {
-      kest_Vertex& v = vertices.emplace_back();
-      v.position = c;
-      kest_Halfedge& h = halfedges.emplace_back();
-      h.origin = &v;
+      kest_Halfedge& h = halfedge_from(c);
       h.face = &face;
-      loop.push_back(&h);
+      ring.push_back(&h);
     }
     // The modulo closes the ring: with four corners, index 3 links back to index 0, so a walk
     // along next returns to its start.
-    for (std::size_t i = 0; i < loop.size(); ++i) loop[i]->next = loop[(i + 1) % loop.size()];
-    face.halfedge = loop.front();
+    for (std::size_t i = 0; i < ring.size(); ++i) ring[i]->next = ring[(i + 1) % ring.size()];
+    face.halfedge = ring.front();
     return face;
   }
 };
